The tests for a viewer's keys and buttons leave open much of what happens while something is held. They should pin down that a repeated pointer state sends nothing, that the wheel turns without disturbing a held button, that overlapping keys come up separately, that an early release is not repeated on destruction, and that a released key makes room once the limit on held keys is reached. The lookups for modifier keys and service key codes need direct checks too. A mistake here leaves keys or buttons stuck in the service, so it should fail a test.

RemoteInput is a small state machine. It remembers which keys and buttons one client holds, and it turns each new state from the viewer into the calls that the input driver needs. Mistakes in such code tend to appear when two things overlap, or when something is let go by another route than usual. Those are the situations I want the tests to cover, without changing how the host behaves.

The clearest gap is in SendsEachChangeOnce. Its comment says that a call that changes nothing sends nothing, but the calls run (0,3,4), (1,3,4), (1,5,4), (4,5,4), (0,5,4), and each of them differs from the one before. The statement is therefore never exercised. If I send (1,5,4) twice in a row, the second call has the same buttons and the same position, so the expected journal stays as it is. An implementation that sent a move on every call would now produce a second "move 5,4" and fail.

The comment has to follow the trace. I move the remark about the silent call next to (1,5,4), because that is now the state that is repeated. The closing general sentence then becomes unnecessary, since the trace itself shows the case.

Wheel notches arrive as button bits as well, so a notch during a drag comes as a state with two bits set. With button 0 held, the viewer sends 1, then 9, then 1 again, and for the other direction 17 and 1, before the final 0. The journal should read "press 0 at 0,0", "wheel 0 by 1", "wheel 1 by 1", "release 0 at 0,0". Code that compared whole button masks instead of single bits could press or release button 0 once for each notch, and that would break a drag. I keep the position at 0,0 so that no moves mix with the entries that matter.

For keys, the expectation "down 65", "down 65", "up 65", "down 1001" covers one key at a time and ends with the named key still down. I want two keys that overlap: 'a' goes down, the key named red goes down, and then they come up in the same order. This gives "down 97", "down 1001", "up 97", "up 1001". I choose these two because the journal driver's codes for them are already settled, 97 and 1001, so the test does not depend on a guess about another mapping. It would catch code that remembered only the last key.

The same test can start with a release of 'a' that had no press. IHostInput says that a key up without its down is dropped, and RemoteInput keeps a map of held keys, so the up should not get as far as the driver. I check that the journal is empty at that point, before the presses, so that a stray "up" is reported where it occurs.

ReleaseAll is public, and the destructor calls it as well, so a caller can release early and the destructor will run the same function again later. The risk is that the second run repeats the releases. In the new test 'a' and button 0 are held, ReleaseAll is called, the viewer's own late up for 'a' arrives, and then the object goes away. I expect exactly one "up 97" and one "release 0 at 7,8". This assumes that ReleaseAll forgets what it has released, which is what its role implies. I leave out a further pointer call after the release, because the position that RemoteInput remembers from then on is a separate question.

RemembersNoMoreKeysThanAPersonHolds stops at 32 entries after 1000 presses. That shows the bound, but not what follows from it. The last key of the loop, 0x01000100 + 999, was refused, so its release must send nothing and the journal stays at 32. The first key, 0x01000100, did go down, so its release is sent and gives 33 entries, and pressing the refused key afterwards gives 34. A bound that counted every press so far, and not the keys held now, would leave the viewer without new keys after 32 presses, and the old check would not notice.

I compare sizes there, as the existing check does, and not texts. The codes of those characters are of no interest to this test, and the three counts already separate the cases. I do not test a repeat of a held key while the limit is reached, because nothing here states which result is right.

KeysymTable.h also declares ModifierOf and ServiceKeyOf, the two functions that work with modifiers being held. For ModifierOf I check the left shift, control and alt symbols against the masks KMOD_SHIFT, KMOD_CTRL and KMOD_ALT, and I check that a letter and Return give 0. The header promises an SDL_Keymod bit, and the mask asks for the right family without making the test insist on a side. A capital letter belongs among the zeros too, because it implies shift but is not the shift key.

For ServiceKeyOf I use the journal driver with symbols whose codes are known: 97 for 'a', 65 for 'A', 1001 for the named symbol and 0 for 0xFFFFFFFF. 'A' should give 65 whether or not shift is reported as held, since the symbol itself implies shift. I leave out 'a' with shift held, because the header does not say how the two combine. The lookup should only ask the driver for a code and not send a key, so the journal must be empty afterwards.

The test without a driver has only a key down and a pointer call. A null driver must be tolerated on the other paths as well, so I add a wheel bit, a key up and an explicit ReleaseAll. There is still nothing to compare in that test; it passes when no call dereferences the null pointer. I add these cases within the existing structure and keep every present check, so that each failure names the one behaviour that broke.

@@ -39,14 +39,36 @@
   EXPECT_STREQ(RemoteKeyOf(0x1008FFA3).name, "red");
 }
 
+// The masks leave open which side the bit stands for. A capital implies shift but is not the key.
+TEST(KeysymTable, KnowsWhichKeysAreModifiers) {
+  EXPECT_NE(ModifierOf(0xFFE1) & KMOD_SHIFT, 0);
+  EXPECT_NE(ModifierOf(0xFFE3) & KMOD_CTRL, 0);
+  EXPECT_NE(ModifierOf(0xFFE9) & KMOD_ALT, 0);
+  EXPECT_EQ(ModifierOf('a'), 0);
+  EXPECT_EQ(ModifierOf('A'), 0);
+  EXPECT_EQ(ModifierOf(0xFF0D), 0);
+}
+
+// A capital is the same key whether or not shift is known to be held. Looking up sends nothing.
+TEST(KeysymTable, FindsTheKeyOfTheService) {
+  JournalInput journal;
+  EXPECT_EQ(ServiceKeyOf(journal, 'a', 0), 97u);
+  EXPECT_EQ(ServiceKeyOf(journal, 'A', 0), 65u);
+  EXPECT_EQ(ServiceKeyOf(journal, 'A', KMOD_LSHIFT), 65u);
+  EXPECT_EQ(ServiceKeyOf(journal, 0x1008FFA3, 0), 1001u);
+  EXPECT_EQ(ServiceKeyOf(journal, 0xFFFFFFFF, 0), 0u);
+  EXPECT_THAT(journal.GetEntries(), IsEmpty());
+}
+
 // Bit value 1 is button 0 and value 4 is button 2. Trace: (0,3,4) moves; (1,3,4) presses 0;
-// (1,5,4) only moves; (4,5,4) releases 0 and presses 2 at once; (0,5,4) releases 2. A call that
-// changes nothing sends nothing.
+// (1,5,4) only moves, and the second time sends nothing because nothing changes; (4,5,4) releases
+// 0 and presses 2 at once; (0,5,4) releases 2.
 TEST(RemoteInput, SendsEachChangeOnce) {
   JournalInput journal;
   RemoteInput remote(&journal);
   remote.Pointer(0, 3, 4);
   remote.Pointer(1, 3, 4);
+  remote.Pointer(1, 5, 4);
   remote.Pointer(1, 5, 4);
   remote.Pointer(4, 5, 4);
   remote.Pointer(0, 5, 4);
@@ -68,6 +90,17 @@
               ElementsAre("wheel 0 by 1", "wheel 1 by 1", "wheel 2 by 1", "wheel 3 by 1"));
 }
 
+// Button 0 stays down through both notches: it is pressed once and released once.
+TEST(RemoteInput, TurnsTheWheelWhileAButtonIsHeld) {
+  JournalInput journal;
+  RemoteInput remote(&journal);
+  for (const unsigned buttons : {1u, 1u | 8u, 1u, 1u | 16u, 1u, 0u}) {
+    remote.Pointer(buttons, 0, 0);
+  }
+  EXPECT_THAT(journal.GetEntries(), ElementsAre("press 0 at 0,0", "wheel 0 by 1", "wheel 1 by 1",
+                                                "release 0 at 0,0"));
+}
+
 TEST(RemoteInput, AKeyComesUpAsWhatItWentDownAs) {
   JournalInput journal;
   RemoteInput remote(&journal);
@@ -83,6 +116,19 @@
   EXPECT_THAT(journal.GetEntries(), ElementsAre("down 65", "down 65", "up 65", "down 1001"));
 }
 
+TEST(RemoteInput, KeepsHeldKeysApart) {
+  JournalInput journal;
+  RemoteInput remote(&journal);
+  // An up without its down is dropped.
+  remote.Key(false, 'a');
+  EXPECT_THAT(journal.GetEntries(), IsEmpty());
+  remote.Key(true, 'a');
+  remote.Key(true, 0x1008FFA3);
+  remote.Key(false, 'a');
+  remote.Key(false, 0x1008FFA3);
+  EXPECT_THAT(journal.GetEntries(), ElementsAre("down 97", "down 1001", "up 97", "up 1001"));
+}
+
 // On destruction held keys are let go before buttons, each button at the last known position.
 TEST(RemoteInput, LetsGoOfWhatItHolds) {
   JournalInput journal;
@@ -96,6 +142,20 @@
                           "release 0 at 7,8", "release 1 at 7,8"));
 }
 
+// After an early ReleaseAll neither the viewer's own up nor the destruction lets go again.
+TEST(RemoteInput, LetsGoOnlyOnce) {
+  JournalInput journal;
+  {
+    RemoteInput remote(&journal);
+    remote.Key(true, 'a');
+    remote.Pointer(1, 7, 8);
+    remote.ReleaseAll();
+    remote.Key(false, 'a');
+  }
+  EXPECT_THAT(journal.GetEntries(), ElementsAre("down 97", "move 7,8", "press 0 at 7,8", "up 97",
+                                                "release 0 at 7,8"));
+}
+
 TEST(RemoteInput, RemembersNoMoreKeysThanAPersonHolds) {
   JournalInput journal;
   RemoteInput remote(&journal);
@@ -103,6 +163,13 @@
   // bound.
   for (uint32_t i = 0; i < 1000; ++i) remote.Key(true, 0x01000100 + i);
   EXPECT_EQ(journal.GetEntries().size(), 32u);
+  // The last key was refused, so its up sends nothing.
+  remote.Key(false, 0x01000100 + 999);
+  EXPECT_EQ(journal.GetEntries().size(), 32u);
+  // The first key comes up and makes room for the last.
+  remote.Key(false, 0x01000100);
+  remote.Key(true, 0x01000100 + 999);
+  EXPECT_EQ(journal.GetEntries().size(), 34u);
 }
 
 // Only checks that calls without a driver neither crash nor need one; there is nothing to compare.
@@ -110,6 +177,9 @@
   RemoteInput remote(nullptr);
   remote.Key(true, 'a');
   remote.Pointer(1, 2, 3);
+  remote.Pointer(1 | 8, 2, 3);
+  remote.Key(false, 'a');
+  remote.ReleaseAll();
 }
 
 }  // namespace
